The touch folding test should also cover events that arrive after a finger has lifted but before its end has been reported. A late move, cancel or cancel-all must not change where or how that touch ends, otherwise game code could see a finished tap as cancelled.

The cancelled-touch case sends a move to finger 0 one frame after its Canceled record has come out, and the case after it sends events to finger 5, which never went down. Both check fingers the tracker has no record left for. The cancel-all case has a held finger and one that just went down, but no finger that has already lifted. What these cases leave open is the time between a lift and the frame that reports it, when the tracker still holds the touch although the finger is up.

TouchTracker documents that Move, Up and Cancel of a finger that is not down are ignored, and that CancelAll cancels the fingers that are down. A lifted finger is not down, so its end must stay as it was. This is worth pinning because CancelAll presumably walks the stored touches. If it marked each of them without checking for an existing end, the cancel-all case would still pass, since both of its touches are down when CancelAll arrives.

The window has two forms, and I want both for single-finger events and for CancelAll. In the first, a held finger lifts and the late event follows in the same frame. For finger 0 at (1, 1), Up at (2, 2), then Move to (7, 7) and Cancel must give Ended at (2, 2). In the second, the finger goes down and lifts in one frame, so that frame shows Began at (2, 2) and Ended is postponed. A CancelAll in the next frame must still give Ended at (2, 2), not Canceled. The table has no such input in these places today, so the change adds expectations and the tracker's results stay as they are.

The existing table already expresses all of this through its event builders, so new rows fit better than a separate test function. Each case finishes with an empty frame, to show that the late event does not keep the record alive. In the cancel-all case with two fingers, finger 1 is still held and must come out as Canceled beside the Ended record of finger 0, which proves that CancelAll did take effect in that frame.

@@ -121,6 +121,16 @@
          {{{Down(0, 1, 1)}, {T(0, 1, 1, Began)}},
           {{Move(0, 3, 3), Cancel(0)}, {T(0, 3, 3, Canceled)}},
           {{Move(0, 5, 5)}, {}}}},
+        // Until its Ended record is out, a lifted finger still has a touch in the tracker, but the
+        // finger is no longer down.
+        {"a move and a cancel right after a lift do not change the end",
+         {{{Down(0, 1, 1)}, {T(0, 1, 1, Began)}},
+          {{Up(0, 2, 2), Move(0, 7, 7), Cancel(0)}, {T(0, 2, 2, Ended)}},
+          {{}, {}}}},
+        {"a move and a cancel do not change a postponed end",
+         {{{Down(0, 1, 1), Up(0, 2, 2)}, {T(0, 2, 2, Began)}},
+          {{Move(0, 7, 7), Cancel(0)}, {T(0, 2, 2, Ended)}},
+          {{}, {}}}},
         {"events of a finger that is not down are ignored",
          {{{Move(5, 1, 1), Up(5, 1, 1), Cancel(5)}, {}}}},
         {"a second down of a finger already down is a move",
@@ -129,6 +139,15 @@
          {{{Down(0, 0, 0)}, {T(0, 0, 0, Began)}},
           {{Down(1, 5, 5), CancelAll()}, {T(0, 0, 0, Canceled), T(1, 5, 5, Began)}},
           {{}, {T(1, 5, 5, Canceled)}},
+          {{}, {}}}},
+        // Only fingers that are down are cancelled; a lift that came first stays a lift.
+        {"cancelling all right after a lift cancels only the finger still down",
+         {{{Down(0, 0, 0), Down(1, 5, 5)}, {T(0, 0, 0, Began), T(1, 5, 5, Began)}},
+          {{Up(0, 2, 2), CancelAll()}, {T(0, 2, 2, Ended), T(1, 5, 5, Canceled)}},
+          {{}, {}}}},
+        {"cancelling all does not change a postponed end",
+         {{{Down(0, 1, 1), Up(0, 2, 2)}, {T(0, 2, 2, Began)}},
+          {{CancelAll()}, {T(0, 2, 2, Ended)}},
           {{}, {}}}},
     };
     for (const FoldCase& foldCase : cases) {
